The RunDatora tests only ever stand for Windows: each run gets one command-line text and backslash paths. Nothing checks a whole run where parameters arrive one by one, as on Linux, although names are then looked up exactly as given and members of a set are joined by a slash. A mistake there would go unnoticed. Please cover whole runs on the Linux fake, including the usage text, names with spaces, quotes or "?", and newest sets with and without subdirectories. On the Windows side, also cover quoted parameters and a set path that names a subdirectory.

The loop over `RunCases` constructs its fake with `FakeSystem::Windows` and assigns `commandLine`, so each case in that table starts from one text that still has to be split. `FakePlatform` can also stand for Linux, where it takes `arguments` instead and looks names up exactly as given. `RunDatora` takes any `Platform`, so the same entry point can be driven both ways, and the Linux way has no whole-run case in this test.

That matters because the two systems differ at points which a whole run passes through. On Windows the parameters come from a scanner that removes double quotes and separates at spaces. On Linux they come from `argv` and must be left alone. On Windows a name goes through the system's search rules first, and on Linux it does not. Members of a set are joined by a backslash in one case and by a slash in the other, and the `/debug` report prints that path.

The obstacle in the present code is the setup. The clock, the UTC offset, the file stamps and the directories are all assigned inside the Windows loop, between `commandLine` and the call to `RunDatora`. A second test would have to copy the whole block, and the two copies could drift apart. I therefore move the block into a function, `FillFake`, which takes the platform by reference, and the Windows loop calls it.

One line of the block cannot move as it stands. The subdirectory is stored under the literal key `d\\sub`, which is right only for the Windows fake. The fake documents its directory keys as the member prefix and the components below joined by the separator. `FillFake` therefore builds the key from `d`, `platform.PathSeparator()` and `sub`. On Windows this gives the same `d\sub` as today, and on Linux it gives `d/sub`.

I considered adding a system field to `RunCase` and keeping a single table. Each case would then carry either a line or a list of arguments, with the other one empty, and the loop would have to choose between them. I also considered splitting the existing lines at spaces to derive the Linux arguments. That would hide the very differences I want to pin, since a name with a space or a literal quote could not be written that way. A separate `LinuxRunCase` with a vector of arguments is easier to read, and the existing rows keep their form.

The Linux table stays short on purpose. Date modes and tolerances use no parameter splitting or path joining, so I leave them to the Windows table instead of repeating them. Two plain comparisons and one syntax error show that the ordinary flow works. The other rows each target something that depends on the system.

The first such row uses a name with a space. `FillFake` gains an entry `my file`, modified at `D + 12 * Hour`, while `old` is modified at `D + 10 * Hour`. With the arguments `my file`, `after`, `old`, `/debug`, the run has to return `ExitTrue` and report `Diff: 7200 seconds after`, with `my file` and `old` looked up. Under the present code no case has a name with a space, and the fake has no such file.

The opposite case is a quote that belongs to the name. When an argument holds `"old"` including the quotes, Linux passes it through unchanged, so the lookup must see the quotes too. No such entry exists, so the run ends with `ExitError`, the message names the argument with its quotes, and the record of lookups holds that same text. If quote removal ever moved from the Windows scanner into shared code, this row would fail, because `old` would then be found.

The question mark behaves differently as well. The Windows row for `old before /?` expects only `old` in `namesLookedUp`, and its comment says that "?" is never searched. As a general statement this no longer holds once Linux runs stand beside it, so I limit the comment to Windows. On Linux the same operand is looked up exactly as given. The message is the same, but the record holds both `old` and `/?`.

For sets, `newest:d` must report `File1: d/n`, and with `/s` the newest member lies one level down, at `d/sub/n2`. The stamps give 3600 seconds for the first and 7200 for the second, the same distances as on Windows. Naming the subdirectory directly, as `newest:d/sub`, must give the same member path. With a backslash, `newest:d\sub` names no directory on Linux, so that run must fail with the typed operand in the message. This row also depends on the separator-built key, because with the old literal key the fake would have found the directory.

The Windows table gets the matching cases, so that the contrast can be read on both sides. A quoted `"my file"` must arrive as one name, and `"old"before` must give two parameters, because a parameter that begins with a quote ends at its closing quote even without a following space. I also add `newest:d\sub`, which on Windows does name the subdirectory and must report `d\sub\n2`. Today's rows reach that directory only by descending from `d` with `/s`.

The usage text needs its own Linux test because the ways to have no first parameter differ. An empty `arguments` vector means that nothing is left to hand out, and a vector with one empty text means that an empty parameter was given. The interface says that callers cannot tell these apart, so both must print the usage. I also include an empty first operand followed by others, and `/?` as the first parameter. Each must return `ExitError`, write the expected usage to standard error, leave standard output empty and look up no name.

Those usage expectations reuse `ExpectedUsage` and assert that the file was read before any comparison, since an empty expected text would make a failure hard to interpret. I assume that the usage text does not depend on the system, which fits an interface that leaves only line ends to the platform. The fake records each line ended by LF for both systems, so the comparison with `usage + u"\n"` can be the same for both.

No production code has to change, and the Windows rows that exist today keep their expected values. The extra `my file` entry lies outside directory `d`, so it cannot become a member of any set there. What the tests pin down in the end is the exit code, both output channels and the exact names looked up, for each way of receiving parameters. The check on names matters most in the quote and question mark rows, where a wrong lookup could still end in a similar error.

@@ -37,9 +37,47 @@
   }
 }
 
+TEST(RunDatora, UsageTextGoesToStandardErrorOnLinuxToo) {
+  const Text usage = ExpectedUsage();
+  ASSERT_FALSE(usage.empty()) << "cannot read " << DATORA_EXPECTED_USAGE;
+  const std::vector<Text> parameterLists[] = {{}, {u""}, {u"", u"before", u"b"}, {u"/?"}};
+  for (const std::vector<Text>& arguments : parameterLists) {
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(arguments));
+    FakePlatform platform(FakeSystem::Linux);
+    platform.arguments = arguments;
+    EXPECT_EQ(RunDatora(platform), ExitError);
+    EXPECT_EQ(platform.error, usage + u"\n");
+    EXPECT_EQ(platform.output, u"");
+    EXPECT_TRUE(platform.namesLookedUp.empty());
+  }
+}
+
 // Stamps on a fixed day D; "late" is written at 21:00 UTC.
 constexpr TimeValue D = 154'000 * TicksPerDay;
 constexpr TimeValue Hour = 60 * TicksPerMinute;
+
+// Sets the clock, the offset and the files that the whole runs see, the
+// same on either system but for the separator in the subdirectory's path.
+void FillFake(FakePlatform& platform) {
+  platform.now = D + 23 * Hour + 30 * TicksPerMinute;
+  platform.utcOffsetTicks = 2 * Hour;
+  platform.entries[u"old"] = {D + Hour, D + Hour, D + 10 * Hour};
+  platform.entries[u"new"] = {D + Hour, D + Hour, D + 11 * Hour};
+  platform.entries[u"my file"] = {0, 0, D + 12 * Hour};
+  platform.entries[u"late"] = {0, 0, D + 21 * Hour};
+  // Local midnight, and half a second before it; UTC midnight, and an
+  // hour before it.
+  platform.entries[u"midnight"] = {0, 0, D + 22 * Hour};
+  platform.entries[u"eve"] = {0, 0, D + 22 * Hour - TicksPerSecond / 2};
+  platform.entries[u"utcmidnight"] = {0, 0, D + 24 * Hour};
+  platform.entries[u"utceve"] = {0, 0, D + 23 * Hour};
+  platform.directories[u"d"].entries = {{u"o", false, {}, platform.entries[u"old"]},
+                                        {u"sub", true, {}, {}},
+                                        {u"n", false, {}, platform.entries[u"new"]}};
+  const Text sub = Text(u"d") + platform.PathSeparator() + u"sub";
+  platform.directories[sub].entries = {{u"n2", false, {}, {0, 0, D + 12 * Hour}}};
+  platform.directories[u"empty"] = {};
+}
 
 struct RunCase {
   const char16_t* line;
@@ -52,6 +90,13 @@
 const RunCase RunCases[] = {
     {u"prog old before new", ExitTrue, u"", u"", {u"old", u"new"}},
     {u"prog old after new", ExitFalse, u"", u"", {u"old", u"new"}},
+    // Quotes protect a space, and a closing quote ends its parameter.
+    {u"prog \"my file\" after old /debug",
+     ExitTrue,
+     u"",
+     u"Resp: true\nDiff: 7200 seconds after\n",
+     {u"my file", u"old"}},
+    {u"prog \"old\"before new", ExitTrue, u"", u"", {u"old", u"new"}},
     {u"prog old before new /debug",
      ExitTrue,
      u"",
@@ -79,7 +124,7 @@
      ExitError,
      u"Not found or invalid: /?\n",
      u"",
-     {u"old"}},  // "?" is never searched,
+     {u"old"}},  // "?" is never searched on Windows
     {u"prog old before today-x /debug",
      ExitError,
      u"Invalid date/time expression: today-x\n",
@@ -147,6 +192,11 @@
      ExitTrue,
      u"",
      u"Resp: true\nDiff: 7200 seconds before\nFile2: d\\sub\\n2\n",
+     {u"old"}},
+    {u"prog newest:d\\sub after old /debug",
+     ExitTrue,
+     u"",
+     u"Resp: true\nDiff: 7200 seconds after\nFile1: d\\sub\\n2\n",
      {u"old"}},
     {u"prog oldest:d sametime oldest:d /s /debug",
      ExitTrue,
@@ -167,22 +217,7 @@
     SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(Text(c.line)));
     FakePlatform platform(FakeSystem::Windows);
     platform.commandLine = c.line;
-    platform.now = D + 23 * Hour + 30 * TicksPerMinute;
-    platform.utcOffsetTicks = 2 * Hour;
-    platform.entries[u"old"] = {D + Hour, D + Hour, D + 10 * Hour};
-    platform.entries[u"new"] = {D + Hour, D + Hour, D + 11 * Hour};
-    platform.entries[u"late"] = {0, 0, D + 21 * Hour};
-    // Local midnight, and half a second before it; UTC midnight, and an
-    // hour before it.
-    platform.entries[u"midnight"] = {0, 0, D + 22 * Hour};
-    platform.entries[u"eve"] = {0, 0, D + 22 * Hour - TicksPerSecond / 2};
-    platform.entries[u"utcmidnight"] = {0, 0, D + 24 * Hour};
-    platform.entries[u"utceve"] = {0, 0, D + 23 * Hour};
-    platform.directories[u"d"].entries = {{u"o", false, {}, platform.entries[u"old"]},
-                                          {u"sub", true, {}, {}},
-                                          {u"n", false, {}, platform.entries[u"new"]}};
-    platform.directories[u"d\\sub"].entries = {{u"n2", false, {}, {0, 0, D + 12 * Hour}}};
-    platform.directories[u"empty"] = {};
+    FillFake(platform);
     EXPECT_EQ(RunDatora(platform), c.code);
     EXPECT_EQ(platform.error, c.error);
     EXPECT_EQ(platform.output, c.output);
@@ -190,4 +225,67 @@
   }
 }
 
+// One run as Linux passes it: each parameter a text of its own, as argv
+// holds it.
+struct LinuxRunCase {
+  std::vector<Text> arguments;
+  ExitCode code;
+  const char16_t* error;   // lines on standard error
+  const char16_t* output;  // lines on standard output
+  std::vector<Text> namesLookedUp;
+};
+
+const LinuxRunCase LinuxRunCases[] = {
+    {{u"old", u"before", u"new"}, ExitTrue, u"", u"", {u"old", u"new"}},
+    {{u"old", u"after", u"new"}, ExitFalse, u"", u"", {u"old", u"new"}},
+    {{u"old", u"new"}, ExitError, u"Syntax error: new\n", u"", {}},
+    // A space needs no quotes here, and a quote is part of the name.
+    {{u"my file", u"after", u"old", u"/debug"},
+     ExitTrue,
+     u"",
+     u"Resp: true\nDiff: 7200 seconds after\n",
+     {u"my file", u"old"}},
+    {{u"\"old\"", u"before", u"new"},
+     ExitError,
+     u"Not found or invalid: \"old\"\n",
+     u"",
+     {u"\"old\""}},
+    // "?" is searched like any other character.
+    {{u"old", u"before", u"/?"}, ExitError, u"Not found or invalid: /?\n", u"", {u"old", u"/?"}},
+    // Sets: a slash joins the members' paths; a backslash separates nothing.
+    {{u"newest:d", u"after", u"old", u"/debug"},
+     ExitTrue,
+     u"",
+     u"Resp: true\nDiff: 3600 seconds after\nFile1: d/n\n",
+     {u"old"}},
+    {{u"old", u"before", u"newest:d", u"/s", u"/debug"},
+     ExitTrue,
+     u"",
+     u"Resp: true\nDiff: 7200 seconds before\nFile2: d/sub/n2\n",
+     {u"old"}},
+    {{u"newest:d/sub", u"after", u"old", u"/debug"},
+     ExitTrue,
+     u"",
+     u"Resp: true\nDiff: 7200 seconds after\nFile1: d/sub/n2\n",
+     {u"old"}},
+    {{u"newest:d\\sub", u"after", u"old"},
+     ExitError,
+     u"Not found or invalid: newest:d\\sub\n",
+     u"",
+     {}},
+};
+
+TEST(RunDatora, WholeRunsOnTheLinuxFakeTakeParametersAndNamesAsGiven) {
+  for (const LinuxRunCase& c : LinuxRunCases) {
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.arguments));
+    FakePlatform platform(FakeSystem::Linux);
+    platform.arguments = c.arguments;
+    FillFake(platform);
+    EXPECT_EQ(RunDatora(platform), c.code);
+    EXPECT_EQ(platform.error, c.error);
+    EXPECT_EQ(platform.output, c.output);
+    EXPECT_EQ(platform.namesLookedUp, c.namesLookedUp);
+  }
+}
+
 }  // namespace
